Make writeRows() cheaper on pages that are mostly margins, line gaps and other blank stretches. Today each row is split into its three planes and run-length coded from scratch, even when it has exactly the same pixels as the row above it, so a blank area costs as much work per row as its first row did. Within a band handed to writeRows(), a row identical to the one directly above it should no longer go through splitting and coding again. The resulting PCX file must stay byte for byte the same, and callers should not have to change anything.

The row loop in writeRows() does the same work for each row of the band. It first makes sure that pending_ has room for mostCoded more bytes, then splits the RGB32 pixels into the red, green and blue plane lines, and then runs pcx_rle_line over the three lines into the free end of pending_. Nothing in that loop looks at the previous row, so a row that repeats it exactly is split and coded as if it were new.

For page images this is the common case rather than the exception. Margins, the gaps between text lines and the empty end of a page are long stretches of identical white rows. Run-length coding already makes those rows small in the file, but the coder still has to walk the full 3 * bytesPerLine_ plane bytes to find that out, after the split has walked the pixels. The output is cheap while the work behind it is not.

The coding has a useful property here. A coded row depends only on its pixels, the width and the padding of the plane lines, and the split leaves that padding alone. Two rows with equal pixel bytes therefore produce equal coded bytes. When the row above is identical, its coded form is already in pending_, so copying those bytes gives exactly what the coder would produce.

Take a white band with a width of 100, where each plane line is 100 bytes. In the usual PCX run code a run covers at most 63 bytes, so one plane line becomes two runs, or 4 bytes, and the row becomes 12 bytes. The present loop reads 400 pixel bytes, writes 300 plane bytes and scans those 300 again to arrive at the 12 bytes, and it does so for the second white row just as for the first. With the new loop the first row still takes that path, while the second costs a comparison of 400 bytes and a copy of 12.

If the second row of that band has a single black pixel, the comparison fails and the row is split and coded as before. The third row, white again, is compared with the second and not with the first, so it is coded too. Only the fourth row, if it is also white, is copied. Looking further back than one row would require a table of earlier rows, and the gain on real pages comes from consecutive repeats, so I keep to the row directly above.

I compare the source pixels rather than the split plane lines. Comparing planes would save only the coding step, and it would need a second plane buffer to hold the previous row. The band already keeps both rows in memory, so constScanLine(y - 1) is available for nothing. The comparison covers the fourth, unused byte of each pixel as well. If two rows differed only there, they would simply be coded separately with the same result, so the comparison can miss a repeat but cannot invent one.

The comparison adds work for rows that do differ. std::memcmp can stop at the first difference, so in a photograph it normally has little to read. The worst case is a row that matches the one above until its far right end, which costs one extra pass over the pixels. That pass is probably much cheaper than the split and the coding that follow it, and the bench program already drives writeRows(), so the balance can be checked there.

The delicate part is the flush. When pendingBytes_ + mostCoded exceeds the size of pending_, writePending() runs before the row is placed, and pendingBytes_ goes back to zero. However, writePending() resets only the count and does not touch the bytes. The last coded row therefore still lies at its old offset and can be copied to the start of the buffer. I keep that offset in codedAt and the length in codedBytes, and I record on writePending() that writeRows() relies on the bytes staying in place.

The copy has to be std::memmove and not std::memcpy. In the 262144-byte buffer the last row normally lies far from the start, but for a very wide image pending_ is probably sized for little more than one worst-case row. A width of 50000 gives a mostCoded of 300000; with a buffer of that size, any pending byte forces a flush before the next row. Then codedAt is 0 and the destination is also 0, so source and destination are the same bytes, which std::memcpy does not allow and std::memmove handles.

I leave the flush condition as it is for copied rows too. A copied row needs only codedBytes, so a tighter check would be possible, but it would add a second rule for the same buffer and save next to nothing. With the one condition, pendingBytes_ takes the same values as before, so the writes to the file are cut at the same places and the file has the same content.

The codedAt and codedBytes variables are local to writeRows(), and the first row of a band is always split and coded. Carrying a match across calls would mean keeping the pixels of the last row after the caller's QImage is gone, plus more state in the class. CorePdf.cpp passes whole images and PageImageExport.cpp passes bands, so the price is one ordinary row per call, which is negligible as long as bands are more than a few rows high.

With two paths in the loop, the endian-dependent split in the middle of it would make the choice between copying and coding hard to read. I move the split into splitRow() and the coding of the three plane lines into codeRow(), both in the anonymous namespace, and put the comparison into sameRow(). The plane order stays red, green, blue, the big-endian branch keeps its per-pixel loop, and the little-endian branch still calls split_bgrx. The comment at the top of the file describes each row as split and coded, so it has to mention the copied rows.

A test should compare files, not timings. One useful case writes the same image once as a single band and once in bands one row high, where no row can be copied, and expects identical bytes. The image should mix repeated rows, a row that differs in its last pixel only, and an odd width so that the padding takes part. A second case needs enough rows to force a flush in the middle of a repeated stretch: at 12 bytes per row and a mostCoded of 600, the 262144-byte buffer is first flushed after 21796 rows. A third should use a width like 50000, where the copy lands on its own source.

@@ -1,9 +1,11 @@
 /*
  * Streams a page into a 24-bit run-length coded PCX file. begin() opens a temporary file and
  * writes the header, and writeRows() splits each RGB32 row into red, green and blue plane lines
- * and codes them into pending_. pending_ is written out whenever the next row might not fit, and
- * finish() writes the rest and renames the file to its own name. While started_ is set, the
- * temporary file still belongs to the writer, so fail() and the destructor remove it.
+ * and codes them into pending_. A row with the same pixels as the one above it in its band is
+ * not coded again: the coded bytes of that row are copied. pending_ is written out whenever the
+ * next row might not fit, and finish() writes the rest and renames the file to its own name.
+ * While started_ is set, the temporary file still belongs to the writer, so fail() and the
+ * destructor remove it.
  */
 #include "PcxStreamWriter.h"
 
@@ -16,6 +18,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
 
 namespace components {
 
@@ -23,6 +26,42 @@
 // Rows are gathered into writes of about this size: a few system calls a page.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 18;
 const QString kUnfinishedSuffix = QStringLiteral(".part");
+
+// Whether two RGB32 rows of `width` pixels hold the same bytes, and so code alike. The unused
+// fourth byte of a pixel is compared too: rows that differ only there are merely coded twice.
+bool sameRow(const uchar* row, const uchar* above, int width) {
+    return std::memcmp(row, above, size_t(width) * sizeof(QRgb)) == 0;
+}
+
+// Splits an RGB32 row into its red, green and blue plane lines, which lie one after another in
+// `planes`. Only the pixels are written, so the padding of each line stays as it is.
+void splitRow(const uchar* row, int width, int bytesPerLine, uint8_t* planes) {
+    uint8_t* red = planes;
+    uint8_t* green = red + bytesPerLine;
+    uint8_t* blue = green + bytesPerLine;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // An RGB32 pixel is the word 0xffRRGGBB: bytes blue, green, red, 0xff.
+    split_bgrx(row, width, red, green, blue);
+#else
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        red[x] = uint8_t(qRed(pixels[x]));
+        green[x] = uint8_t(qGreen(pixels[x]));
+        blue[x] = uint8_t(qBlue(pixels[x]));
+    }
+#endif
+}
+
+// Codes the three plane lines one after another, red first, into `out` as one PCX scan line.
+// `out` must have room for twice the plane lines; returns the number of bytes written.
+qsizetype codeRow(const uint8_t* planes, int bytesPerLine, uint8_t* out) {
+    size_t coded = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        coded += pcx_rle_line(planes, size_t(bytesPerLine), out + coded);
+        planes += bytesPerLine;
+    }
+    return qsizetype(coded);
+}
 } // namespace
 
 PcxStreamWriter::~PcxStreamWriter() {
@@ -71,6 +110,8 @@
     pendingBytes_ = 0;
 }
 
+// Only the count is reset. The bytes stay in pending_, because writeRows() may still copy the
+// last coded row from there.
 void PcxStreamWriter::writePending() {
     if (pendingBytes_ > 0 && file_.write(pending_.constData(), pendingBytes_) != pendingBytes_)
         fail(file_.errorString());
@@ -86,32 +127,29 @@
     // With bytesPerLine_ at 1000 this is 6000, so the 262144-byte buffer takes at least 43 rows
     // before a flush, and more when runs shorten them.
     const qsizetype mostCoded = 6 * qsizetype(bytesPerLine_);
-    uint8_t* red = reinterpret_cast<uint8_t*>(planes_.data());
-    uint8_t* green = red + bytesPerLine_;
-    uint8_t* blue = green + bytesPerLine_;
+    uint8_t* planes = reinterpret_cast<uint8_t*>(planes_.data());
+    uint8_t* pending = reinterpret_cast<uint8_t*>(pending_.data());
+    // Where the coded bytes of the row above lie in pending_, and how many there are. Set by the
+    // first row of the band, which is always coded.
+    qsizetype codedAt = 0;
+    qsizetype codedBytes = 0;
     for (int y = 0; y < band.height(); ++y) {
         // Flushed before the row rather than after, so the coder never writes past the end of
         // pending_.
         if (pendingBytes_ + mostCoded > pending_.size())
             writePending();
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // An RGB32 pixel is the word 0xffRRGGBB: bytes blue, green, red, 0xff.
-        split_bgrx(band.constScanLine(y), width_, red, green, blue);
-#else
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        for (int x = 0; x < width_; ++x) {
-            red[x] = uint8_t(qRed(pixels[x]));
-            green[x] = uint8_t(qGreen(pixels[x]));
-            blue[x] = uint8_t(qBlue(pixels[x]));
+        const uchar* row = band.constScanLine(y);
+        uint8_t* out = pending + pendingBytes_;
+        if (y > 0 && sameRow(row, band.constScanLine(y - 1), width_)) {
+            // Blank stretches of a page end up here. After a flush the copy goes to the start of
+            // pending_ and may overlap its source when the rows are very wide, hence memmove.
+            std::memmove(out, pending + codedAt, size_t(codedBytes));
+        } else {
+            splitRow(row, width_, bytesPerLine_, planes);
+            codedBytes = codeRow(planes, bytesPerLine_, out);
         }
-#endif
-        // The three plane lines are coded one after another, red first, straight into the free end
-        // of pending_ as one PCX scan line.
-        uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data()) + pendingBytes_;
-        size_t coded = 0;
-        for (const uint8_t* line : {red, green, blue})
-            coded += pcx_rle_line(line, size_t(bytesPerLine_), out + coded);
-        pendingBytes_ += qsizetype(coded);
+        codedAt = pendingBytes_;
+        pendingBytes_ += codedBytes;
     }
     rowsWritten_ += band.height();
 }
